The In/Out page has eight rows, but no single place in the code says what one row is made of. Its check boxes, edits, slider, direction button and vertical positions are spread over parallel tables that agree only by index. Checking or changing one row means counting along every table, and a slip between two tables of the same widget type still compiles. Describe each row whole, in one place, and have everything that builds, refreshes, resets or looks up row controls work from that description. The page must look and behave as it does now: same positions, names, tab order, reset order and handling of bad row numbers.

The In/Out page is described today by column. There are six `Column` tables of pointers to members, `kInputOn`, `kInputValue`, `kInputAngle`, `kOutputOn`, `kPower` and `kDirection`, and two more arrays, `kRowY` and `kDirectionY`, hold the vertical positions. Nothing ties the eight together except that index n means the same row in each of them. To answer a simple question such as what row 3 consists of, I have to count to the third entry eight times.

The type system gives little protection here. `kInputOn` and `kOutputOn` are both columns of `QCheckBox`, and `kInputValue` and `kInputAngle` are both columns of `QLineEdit`. If `edInA3` ends up in the value column, or two neighbouring entries are swapped, the program compiles and some member no longer holds the control it is named for. The two arrays of positions are plain integers, so a slip there is just as silent.

The code that uses the tables pays for this as well. The loop that builds the page carries both `row` and `at`, the same number in two types, to index seven of the tables after `kRowY`. The three functions that show an input and the three accessors each repeat the `static_cast<std::size_t>` on their own table.

I therefore turn the description around: one struct, `RowParts`, holds the six pointers to members and the two positions of a row, and one array, `kRowParts`, holds the eight rows. I write the entries with designated initializers. That costs more lines than positional values, but the name stands beside each value, so `.inputValue = &TForm1::edInA3` looks wrong at a glance. The file already uses designated initializers in `ReadFrame`, so the style is not new here.

One alternative is to keep the columns and add a comment or a `static_assert` per table. A `static_assert` can check that no entry is null, but it cannot tell that `edIn3` belongs in the third place, so the actual weakness stays. Another is to replace the individually named members with arrays of widgets in the form. Those members are public and other code probably refers to some of them by name, so I leave them as they are and change only how this file finds them.

Access by number goes through one small function, `PartsOf`, which uses `at()` on the array. That choice matters for `OutputOn`, `Power` and `Direction`, which use `at()` on their tables today. The automation commands reach the output controls through these accessors, so their signatures and their behaviour must hold. With row 8 or row -1 each of them throws `std::out_of_range` now, and each still does through `PartsOf`.

`ShowInputOn`, `ShowInputValue` and `ShowInputAngle` treat a bad channel differently: they test `IsRow` first and silently do nothing. I keep that test in front of the lookup, so channel 8 is still ignored there and never reaches the throwing `at()`. For a valid channel the extra bounds check is one comparison, which is negligible beside setting a widget.

As an example I take the third row, index 2. The present lines read `kRowY[2]`, which is 94, and `kDirectionY[2]`, which is 95. They store the new controls in `cbIn3`, `edIn3`, `edInA3`, `cbO3`, `RxSlider3` and `Button12`, each from its own table. Under the new lines `PartsOf(2)` yields one entry with exactly those six members, `.y = 94` and `.directionY = 95`. The slider is still placed at x 283 and y 94, and the button at x 443 and y 95.

The two positions have to remain separate fields, because the button is not at a constant offset from its row. In the first row the values are 31 and 32, in the second both are 63, and in the seventh they are 218 and 220. Deriving one from the other would move buttons by a pixel or two, so I copy both numbers as they stand.

The tab order is the one user that really thinks in columns. It runs down all the input check boxes, then the values, the angles, the sliders and the output check boxes, then the stop indicator and the command controls, and finally the direction buttons. Looping over rows and adding all six controls of each would change what Tab does. So I keep the column order with a local generic lambda, `addColumn`, which takes a pointer to a member of `RowParts` and walks the eight rows for that part. The calls then read as the tab order itself, and passing `&RowParts::y` by mistake does not compile.

`PaintValueEditsOpaque` goes the other way. It visits all values and then all angles today, and under the new lines it visits the value and the angle of each row in turn. The same sixteen edits get the same role, colour and auto-fill setting, and no edit depends on another, so the order of visits has no visible effect. I find the row-wise loop easier to read, and it saves the level of pointers to tables.

In `ResetOutputs` I keep the order strictly. Setting a check box or a slider raises its handler, and although the comment there says that the link drops the resulting command, all output boxes are cleared first, then all sliders go back to `kInitialPower`, then the directions are shown. Three short loops preserve that. They go through `OutputOn` and `Power`, because those accessors already say what is meant and the function needs no table access of its own.

Inside the building loop I do not reorder anything. The controls are created in the same sequence with the same parent, and each member is assigned at the same point as before. The member must still be set before `ShowDirection` runs for the row, since `ShowDirection` probably finds the button through `Direction`. The assignment of `parts.direction` stays directly after the button's tag is set, so that holds.

A test should pin what a wrong table entry would break. For each row it can check the object name and the geometry of the six members, for example that `edInA5` is at y 156 and `Button14` at y 157. It can follow `nextInFocusChain` to confirm the column order, and call `ShowInputValue(8, 1)` to see that nothing changes. Finally, `OutputOn(8)` should throw `std::out_of_range`. All of these hold under the present lines too, which is the point: the page stays the same, and only its description becomes one that can be checked row by row.

@@ -50,33 +50,91 @@
 constexpr char kRight[] = "R";
 constexpr char kLeft[] = "L";
 
-// The columns of the In/Out page, row 1 first. Row n shows input channel n-1 and drives output
+// One row of the In/Out page: the form's members that hold its controls, and where it stands.
+struct RowParts {
+  QCheckBox* TForm1::* inputOn;
+  QLineEdit* TForm1::* inputValue;
+  QLineEdit* TForm1::* inputAngle;
+  QCheckBox* TForm1::* outputOn;
+  PowerSlider* TForm1::* power;
+  QPushButton* TForm1::* direction;
+  int y;           // of the check boxes, the edits and the slider
+  int directionY;  // of the direction button
+};
+
+// The rows of the In/Out page, row 1 first. Row n shows input channel n-1 and drives output
 // number n-1.
-template <typename T>
-using Column = std::array<T * TForm1::*, TForm1::kRows>;
-
-constexpr Column<QCheckBox> kInputOn = {&TForm1::cbIn1, &TForm1::cbIn2, &TForm1::cbIn3,
-                                        &TForm1::cbIn4, &TForm1::cbIn5, &TForm1::cbIn6,
-                                        &TForm1::cbIn7, &TForm1::cbIn8};
-constexpr Column<QLineEdit> kInputValue = {&TForm1::edIn1, &TForm1::edIn2, &TForm1::edIn3,
-                                           &TForm1::edIn4, &TForm1::edIn5, &TForm1::edIn6,
-                                           &TForm1::edIn7, &TForm1::edIn8};
-constexpr Column<QLineEdit> kInputAngle = {&TForm1::edInA1, &TForm1::edInA2, &TForm1::edInA3,
-                                           &TForm1::edInA4, &TForm1::edInA5, &TForm1::edInA6,
-                                           &TForm1::edInA7, &TForm1::edInA8};
-constexpr Column<QCheckBox> kOutputOn = {&TForm1::cbO1, &TForm1::cbO2, &TForm1::cbO3,
-                                         &TForm1::cbO4, &TForm1::cbO5, &TForm1::cbO6,
-                                         &TForm1::cbO7, &TForm1::cbO8};
-constexpr Column<PowerSlider> kPower = {&TForm1::RxSlider1, &TForm1::RxSlider2, &TForm1::RxSlider3,
-                                        &TForm1::RxSlider4, &TForm1::RxSlider5, &TForm1::RxSlider6,
-                                        &TForm1::RxSlider7, &TForm1::RxSlider8};
-constexpr Column<QPushButton> kDirection = {&TForm1::Button10, &TForm1::Button11, &TForm1::Button12,
-                                            &TForm1::Button13, &TForm1::Button14, &TForm1::Button15,
-                                            &TForm1::Button16, &TForm1::Button17};
-
-// The y of each row's check boxes, edits and slider, and of its direction button.
-constexpr std::array<int, TForm1::kRows> kRowY = {31, 63, 94, 126, 156, 187, 218, 250};
-constexpr std::array<int, TForm1::kRows> kDirectionY = {32, 63, 95, 126, 157, 188, 220, 251};
+constexpr std::array<RowParts, TForm1::kRows> kRowParts = {{
+    {.inputOn = &TForm1::cbIn1,
+     .inputValue = &TForm1::edIn1,
+     .inputAngle = &TForm1::edInA1,
+     .outputOn = &TForm1::cbO1,
+     .power = &TForm1::RxSlider1,
+     .direction = &TForm1::Button10,
+     .y = 31,
+     .directionY = 32},
+    {.inputOn = &TForm1::cbIn2,
+     .inputValue = &TForm1::edIn2,
+     .inputAngle = &TForm1::edInA2,
+     .outputOn = &TForm1::cbO2,
+     .power = &TForm1::RxSlider2,
+     .direction = &TForm1::Button11,
+     .y = 63,
+     .directionY = 63},
+    {.inputOn = &TForm1::cbIn3,
+     .inputValue = &TForm1::edIn3,
+     .inputAngle = &TForm1::edInA3,
+     .outputOn = &TForm1::cbO3,
+     .power = &TForm1::RxSlider3,
+     .direction = &TForm1::Button12,
+     .y = 94,
+     .directionY = 95},
+    {.inputOn = &TForm1::cbIn4,
+     .inputValue = &TForm1::edIn4,
+     .inputAngle = &TForm1::edInA4,
+     .outputOn = &TForm1::cbO4,
+     .power = &TForm1::RxSlider4,
+     .direction = &TForm1::Button13,
+     .y = 126,
+     .directionY = 126},
+    {.inputOn = &TForm1::cbIn5,
+     .inputValue = &TForm1::edIn5,
+     .inputAngle = &TForm1::edInA5,
+     .outputOn = &TForm1::cbO5,
+     .power = &TForm1::RxSlider5,
+     .direction = &TForm1::Button14,
+     .y = 156,
+     .directionY = 157},
+    {.inputOn = &TForm1::cbIn6,
+     .inputValue = &TForm1::edIn6,
+     .inputAngle = &TForm1::edInA6,
+     .outputOn = &TForm1::cbO6,
+     .power = &TForm1::RxSlider6,
+     .direction = &TForm1::Button15,
+     .y = 187,
+     .directionY = 188},
+    {.inputOn = &TForm1::cbIn7,
+     .inputValue = &TForm1::edIn7,
+     .inputAngle = &TForm1::edInA7,
+     .outputOn = &TForm1::cbO7,
+     .power = &TForm1::RxSlider7,
+     .direction = &TForm1::Button16,
+     .y = 218,
+     .directionY = 220},
+    {.inputOn = &TForm1::cbIn8,
+     .inputValue = &TForm1::edIn8,
+     .inputAngle = &TForm1::edInA8,
+     .outputOn = &TForm1::cbO8,
+     .power = &TForm1::RxSlider8,
+     .direction = &TForm1::Button17,
+     .y = 250,
+     .directionY = 251},
+}};
+
+// Row 0..7; any other throws std::out_of_range.
+const RowParts& PartsOf(int row) {
+  return kRowParts.at(static_cast<std::size_t>(row));
+}
 
 // The link keeps the inputs of the frame it accepted last.
 device::FrameInputs ReadFrame(const device::TLDInterface& link) {
@@ -278,38 +336,38 @@
   Label3 = Heading(page, "Label3", " L / R", 440, 9, 28);
 
   for (int row = 0; row < kRows; ++row) {
-    const int y = kRowY[static_cast<std::size_t>(row)];
+    const RowParts& parts = PartsOf(row);
+    const int y = parts.y;
     const QString number = QString::number(row + 1);
-    const auto at = static_cast<std::size_t>(row);
 
     auto* inputOn = Display(new QCheckBox("In" + number, page));
     inputOn->setLayoutDirection(Qt::RightToLeft);  // the caption stands left of the box
-    this->*kInputOn[at] = Place(inputOn, qPrintable("cbIn" + number), 8, y, 41, 17);
+    this->*parts.inputOn = Place(inputOn, qPrintable("cbIn" + number), 8, y, 41, 17);
 
     auto* value = Display(new QLineEdit("0", page));
     value->setReadOnly(true);
     LayOutWithoutShaping(value);
-    this->*kInputValue[at] = Place(value, qPrintable("edIn" + number), 64, y, 52, 21);
+    this->*parts.inputValue = Place(value, qPrintable("edIn" + number), 64, y, 52, 21);
 
     auto* angle = Display(new QLineEdit("0", page));
     angle->setReadOnly(true);
     LayOutWithoutShaping(angle);
-    this->*kInputAngle[at] = Place(angle, qPrintable("edInA" + number), 128, y, 52, 21);
+    this->*parts.inputAngle = Place(angle, qPrintable("edInA" + number), 128, y, 52, 21);
 
     auto* outputOn = Place(new QCheckBox(page), qPrintable("cbO" + number), 256, y, 25, 17);
     SetTag(outputOn, row);
-    this->*kOutputOn[at] = outputOn;
+    this->*parts.outputOn = outputOn;
 
     auto* power = Place(new PowerSlider(kInitialPower, page), qPrintable("RxSlider" + number), 283,
                         y, 150, 40);
     SetTag(power, row);
-    this->*kPower[at] = power;
+    this->*parts.power = power;
 
     auto* direction =
         Place(new QPushButton(kRight, page), qPrintable(QString("Button%1").arg(row + 10)), 443,
-              kDirectionY[at], 25, 25);
+              parts.directionY, 25, 25);
     SetTag(direction, row);
-    this->*kDirection[at] = direction;
+    this->*parts.direction = direction;
 
     // For a screen reader: the captions alone ("R", none at all) do not tell the rows apart.
     inputOn->setAccessibleName(tr("Input %1 on").arg(number));
@@ -341,19 +399,19 @@
   connect(sendProgress, &SendProgress::CancelClicked, this, [this] { FInterface->CancelSend(); });
 
   std::vector<QWidget*> order;
-  for (const auto& column : kInputOn)
-    order.push_back(this->*column);
-  for (const auto& column : kInputValue)
-    order.push_back(this->*column);
-  for (const auto& column : kInputAngle)
-    order.push_back(this->*column);
-  for (const auto& column : kPower)
-    order.push_back(this->*column);
-  for (const auto& column : kOutputOn)
-    order.push_back(this->*column);
+  // Tab goes down the page column by column: one part of every row, then the next part.
+  const auto addColumn = [&](auto part) {
+    for (const RowParts& parts : kRowParts) {
+      order.push_back(this->*(parts.*part));
+    }
+  };
+  addColumn(&RowParts::inputOn);
+  addColumn(&RowParts::inputValue);
+  addColumn(&RowParts::inputAngle);
+  addColumn(&RowParts::power);
+  addColumn(&RowParts::outputOn);
   order.insert(order.end(), {cbStopInd, edCommand, btnSend, sendProgress->CancelButton()});
-  for (const auto& column : kDirection)
-    order.push_back(this->*column);
+  addColumn(&RowParts::direction);
   for (std::size_t i = 1; i < order.size(); ++i) {
     setTabOrder(order[i - 1], order[i]);
   }
@@ -364,9 +422,8 @@
 // was as costly as the edit's own.
 void TForm1::PaintValueEditsOpaque() {
   const QColor pane = PaneColour(PageControl1, palette());
-  for (const auto* column : {&kInputValue, &kInputAngle}) {
-    for (const auto& member : *column) {
-      QLineEdit* edit = this->*member;
+  for (const RowParts& parts : kRowParts) {
+    for (QLineEdit* edit : {this->*parts.inputValue, this->*parts.inputAngle}) {
       // A role the style does not draw the edit with: it takes the frame's colour from Window.
       QPalette palette = edit->palette();
       palette.setColor(QPalette::AlternateBase, pane);
@@ -538,10 +595,10 @@
 void TForm1::ResetOutputs() {
   // Each reset below raises its control's handler, whose command the link drops: by now it is
   // down.
-  for (const auto& column : kOutputOn)
-    (this->*column)->setChecked(false);
-  for (const auto& column : kPower)
-    (this->*column)->setValue(kInitialPower);
+  for (int row = 0; row < kRows; ++row)
+    OutputOn(row)->setChecked(false);
+  for (int row = 0; row < kRows; ++row)
+    Power(row)->setValue(kInitialPower);
   for (int row = 0; row < kRows; ++row)
     ShowDirection(row, device::dirRight);
 }
@@ -558,7 +615,7 @@
 
 void TForm1::ShowInputOn(int channel, bool on) {
   if (IsRow(channel))
-    (this->*kInputOn[static_cast<std::size_t>(channel)])->setChecked(on);
+    (this->*PartsOf(channel).inputOn)->setChecked(on);
 }
 
 namespace {
@@ -577,13 +634,13 @@
 
 void TForm1::ShowInputValue(int channel, int value) {
   if (IsRow(channel)) {
-    ShowNumber(this->*kInputValue[static_cast<std::size_t>(channel)], value);
+    ShowNumber(this->*PartsOf(channel).inputValue, value);
   }
 }
 
 void TForm1::ShowInputAngle(int channel, int angle) {
   if (IsRow(channel)) {
-    ShowNumber(this->*kInputAngle[static_cast<std::size_t>(channel)], angle);
+    ShowNumber(this->*PartsOf(channel).inputAngle, angle);
   }
 }
 
@@ -637,15 +694,15 @@
 }
 
 QCheckBox* TForm1::OutputOn(int row) const {
-  return this->*kOutputOn.at(static_cast<std::size_t>(row));
+  return this->*PartsOf(row).outputOn;
 }
 
 PowerSlider* TForm1::Power(int row) const {
-  return this->*kPower.at(static_cast<std::size_t>(row));
+  return this->*PartsOf(row).power;
 }
 
 QPushButton* TForm1::Direction(int row) const {
-  return this->*kDirection.at(static_cast<std::size_t>(row));
+  return this->*PartsOf(row).direction;
 }
 
 device::TLDDirection TForm1::OutputDirection(int row) const {
